The event manager tests leave several documented promises unpinned. They do not show who hears a queued record when listeners change outside a delivery before the pump, or what happens when a listener sends while queued records are being delivered. They also do not show that the callback is part of a listener's identity, that an answered send runs ahead of the queue with its parameters, that answers given in immediate or queued deliveries are ignored, or that the window order duty runs on idle pumps and can be replaced. The list event checks also miss both range bounds. Please cover these cases, so that a regression fails a test.

The clearest weakness is in ListEventsPairInsertWithDelete. It expects IsListDelete(AskBankEntry) and IsListInsert(BankBranchesChanged) to be false, and this looks like a test of the two ends of the list event range. AskBankEntry is 45 and BankBranchesChanged is 26, the direct neighbours of the range 27 to 44. Inserts are odd and deletes are even, though, so 45 can never be a delete and 26 can never be an insert, whatever the bounds are. Both checks pass on parity alone.

The useful pairing is the opposite one. IsListInsert(45) has the right parity and is false only because 45 lies above ListEditLast. IsListDelete(26) has the right parity and is false only because 26 lies below ListEditFirst. If the lower comparison in IsListDelete let 26 through, the present checks on these two neighbours would still pass, while the new one would fail. I keep the existing checks, since they are correct, and add the two that reach the bounds.

The other gaps concern promises that the manager's interface makes in its comments. Registration is by a (callback, context) pair, but Probe offers only one callback, Hear. With a single callback, a test can vary only the context. A manager that compared contexts and ignored callbacks would look correct to any listener built from Probe.

So Probe needs a second callback. I call it Overhear and let it log with a star after the name, so that a probe called a produces a:13/1 through Hear and a*:13/1 through Overhear when RedrawAll is sent. It runs no action, because its only job is to show that this registration was called. The formatting moves into a small member, Write, that both callbacks use, so the two forms cannot drift apart. Entries written by Hear keep their exact text, so the logs that existing tests expect stay valid.

I considered a separate free function in the one test that needs it. That would repeat the log format in a second place, and the test would still need a Probe as context. Keeping it beside Hear is simpler, and Probe stays an aggregate because it gains only member functions, so its brace initialisation still works.

The pair test registers a through Hear, then a through Overhear, then b through Hear. Since listeners are called newest first, one RedrawAll gives b:13/1, a*:13/1, a:13/1. After the Hear pair of a is unregistered, the same send gives b:13/1, a*:13/1, so the other registration with the same context survives. Registering the Hear pair again puts a at the front. After a pump, which frees removed entries, the entry count must be 3.

Queued delivery has a timing question that the interface only implies: do the listeners count when the record is posted or when it is delivered? The queue entry holds the record and two flags, with no list of recipients, so the listeners registered when the pump runs are the ones that matter. The test posts RedrawAll with gone and stays registered, unregisters gone, adds late, and then pumps. The expected log is late:13/0, stays:13/0. A probe that has been unregistered must not be called, because its context may no longer exist by then.

The second queue test covers a listener that sends while a queued record is being delivered. Send promises that every listener has heard the event before the call returns, and that must also hold in the middle of a pump. With b as the newest listener and b sending RefreshMenu when it hears ShowAbout, the order is b:3/0, b:9/1, a:9/1, a:3/0, and only then the queued RedrawAll as b:13/0, a:13/0. This pins two things at once: the nested send finishes before a hears ShowAbout, and it also runs ahead of the record still waiting.

Ask needs similar treatment. It is delivered at once, so it must not wait for records that are already queued, and it must not flush them either. The test posts RedrawAll, then asks AskMenuContext with 0x40 and 0x41. The listener answers with exactly the two parameters that it received, so the answer must hold 0x40 as its value and 0x41 as its pointer. If Ask lost or swapped its parameters, the check would fail.

In the same test the listener posts RefreshWarnMarks while it is answering. When Ask returns, the log must hold only sheet:12/2, and the queue must hold two records. The next pump then delivers 13 before 51, which is posting order. This shows that queuing from an answered delivery behaves like queuing from anywhere else.

Answer is documented as ignored outside an answered event. A call made from no delivery at all is the simplest case, but the likelier mistake in the program is a handler that answers during an ordinary delivery. The new test therefore has a listener call both Answer and AnswerData during a Send and during a pumped record. It then clears the action and asks, and the result must be empty. I do not cover a plain Send nested inside an Ask, because the interface comment does not say clearly whether an answer given there belongs to the outer question.

For the window order duty, the check just above the list event test shows that it runs ahead of a queued record. The interface says more than that: it runs at the start of every pump, including one that finds nothing queued. The new test queues nothing and counts calls. The count is 0 one millisecond before the interval has passed, 1 when the interval is complete, and 2 after another pump. Setting a second duty must stop the first count at 2 and bring the second to 1, which shows that the setter replaces the duty and does not add to it.

There is one small matter of hygiene in the includes. The file relies on std::exchange for emptying the log, but its standard includes go from string straight to vector, without utility, which declares that function. It probably arrives through another header today. Since the new tests lean on the same log helper, I include utility directly. The opening comment also describes how probes log, so it should mention Overhear and its starred form.

All the expected orders and counts follow from the interface comments and the event numbers, so the program itself needs no change. I avoid asserting anything about when removed entries are freed beyond their being gone after a pump that runs outside any delivery. The queue, answer and duty tests read the log or plain counters on the virtual loop, so they stay deterministic and take no real time.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event manager on a virtual loop whose Advance drives the pump timer. Probes
  * register a static callback with themselves as context and append "name:type/mode" to a shared
- * log, so each test reads delivery order straight from the log. Send delivers at once with mode 1.
+ * log, so each test reads delivery order straight from the log. Their second callback, Overhear,
+ * writes "name*:type/mode", for tests that register one probe twice. Send delivers at once with
+ * mode 1.
  * Post and its text and data forms queue records for the next pump with mode 0. Ask delivers with
  * mode 2 and gathers the answers listeners give through Answer or AnswerData. The fixture owns the
  * manager through a unique_ptr so one test can destroy it while the loop lives on.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +32,19 @@
     // Probe. The action runs after logging, so anything it triggers is logged after this entry.
     static void Hear(void* context, const cmcEvRec& event) {
         auto* self = static_cast<Probe*>(context);
-        self->log->push_back(self->name + ":" + std::to_string(event.type) + "/" +
-                             std::to_string(event.mode));
+        self->Write("", event);
         if (self->action)
             self->action(event);
+    }
+
+    // A second callback for the same context. It marks its entries with a star and runs no action.
+    static void Overhear(void* context, const cmcEvRec& event) {
+        static_cast<Probe*>(context)->Write("*", event);
+    }
+
+    void Write(const std::string& mark, const cmcEvRec& event) {
+        log->push_back(name + mark + ":" + std::to_string(event.type) + "/" +
+                       std::to_string(event.mode));
     }
 };
 
@@ -78,6 +90,34 @@
     EXPECT_EQ(man->QueuedCount(), 0u);
     Pump();
     EXPECT_TRUE(log.empty()); // delivered once only
+}
+
+TEST_F(EvManTest, QueuedRecordsGoToTheListenersRegisteredWhenThePumpRuns) {
+    Probe& gone = AddProbe("gone");
+    AddProbe("stays");
+    man->Post(cmcEv::RedrawAll);
+    man->Unregister(&Probe::Hear, &gone);
+    AddProbe("late");
+    EXPECT_TRUE(log.empty());
+    Pump();
+    // The record does not remember who was listening when it was posted.
+    EXPECT_EQ(TakeLog(), (Log{"late:13/0", "stays:13/0"}));
+    EXPECT_EQ(man->ListenerEntryCount(), 2u);
+}
+
+TEST_F(EvManTest, SendFromAPumpedRecordOvertakesTheRestOfTheQueue) {
+    AddProbe("a");
+    Probe& b = AddProbe("b");
+    b.action = [&](const cmcEvRec& event) {
+        if (event.type == cmcEv::ShowAbout)
+            man->Send(cmcEv::RefreshMenu);
+    };
+    man->Post(cmcEv::ShowAbout);
+    man->Post(cmcEv::RedrawAll);
+    Pump();
+    // The Send reaches both listeners before a hears ShowAbout and before RedrawAll is taken up.
+    EXPECT_EQ(TakeLog(), (Log{"b:3/0", "b:9/1", "a:9/1", "a:3/0", "b:13/0", "a:13/0"}));
+    EXPECT_EQ(man->QueuedCount(), 0u);
 }
 
 TEST_F(EvManTest, RecordsCarryParametersAndCopiesOfTheBytes) {
@@ -127,6 +167,25 @@
     EXPECT_EQ(man->ListenerEntryCount(), 2u);
 }
 
+TEST_F(EvManTest, ListenersDifferByCallbackAndByContext) {
+    Probe& a = AddProbe("a");
+    man->Register(&Probe::Overhear, &a); // same context, other callback: a second listener
+    AddProbe("b");                       // same callback, other context: a third
+    man->Send(cmcEv::RedrawAll);
+    EXPECT_EQ(TakeLog(), (Log{"b:13/1", "a*:13/1", "a:13/1"}));
+
+    // Only the named pair goes; the other callback with the same context still listens.
+    man->Unregister(&Probe::Hear, &a);
+    man->Send(cmcEv::RedrawAll);
+    EXPECT_EQ(TakeLog(), (Log{"b:13/1", "a*:13/1"}));
+
+    man->Register(&Probe::Hear, &a); // back again, now as the newest
+    man->Send(cmcEv::RedrawAll);
+    EXPECT_EQ(TakeLog(), (Log{"a:13/1", "b:13/1", "a*:13/1"}));
+    Pump();
+    EXPECT_EQ(man->ListenerEntryCount(), 3u);
+}
+
 TEST_F(EvManTest, ListenersMayRegisterAndUnregisterDuringDelivery) {
     Probe& c = AddProbe("c");
     AddProbe("b");
@@ -231,6 +290,44 @@
     EXPECT_TRUE(man->Ask(cmcEv::AskListIndex).empty());
 }
 
+TEST_F(EvManTest, AskRunsAheadOfTheQueueAndPassesItsParameters) {
+    Probe& sheet = AddProbe("sheet");
+    sheet.action = [&](const cmcEvRec& event) {
+        if (event.type != cmcEv::AskMenuContext)
+            return;
+        man->Post(cmcEv::RefreshWarnMarks); // queued while answering
+        man->Answer(static_cast<int32_t>(event.p1), event.p2);
+    };
+    man->Post(cmcEv::RedrawAll);
+    const std::vector<cmcEvAns> answers = man->Ask(cmcEv::AskMenuContext, 0x40, 0x41);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value, 0x40);
+    EXPECT_EQ(answers[0].pointer, 0x41);
+    EXPECT_EQ(answers[0].DataLength(), 0);
+    // The Ask neither waited for the queue nor emptied it.
+    EXPECT_EQ(TakeLog(), (Log{"sheet:12/2"}));
+    EXPECT_EQ(man->QueuedCount(), 2u);
+    Pump();
+    EXPECT_EQ(TakeLog(), (Log{"sheet:13/0", "sheet:51/0"}));
+}
+
+TEST_F(EvManTest, AnswersGivenInOtherDeliveriesAreIgnored) {
+    Probe& eager = AddProbe("eager");
+    eager.action = [&](const cmcEvRec&) {
+        const uint8_t byte = 1;
+        man->Answer(9, 9);
+        man->AnswerData(&byte, sizeof byte);
+    };
+    man->Send(cmcEv::RefreshMenu);
+    man->Post(cmcEv::RedrawAll);
+    Pump();
+    EXPECT_EQ(TakeLog(), (Log{"eager:9/1", "eager:13/0"}));
+
+    eager.action = nullptr;
+    // Nobody answers this Ask, so any answer here would be one left over from above.
+    EXPECT_TRUE(man->Ask(cmcEv::AskListIndex).empty());
+}
+
 TEST_F(EvManTest, NestedAsksKeepTheirAnswersApart) {
     Probe& inner = AddProbe("inner");
     Probe& outer = AddProbe("outer");
@@ -276,12 +373,33 @@
     EXPECT_EQ(TakeLog(), (Log{"a:76/1", "a:13/0"}));
 }
 
+TEST_F(EvManTest, WindowOrderDutyRunsOnIdlePumpsAndCanBeReplaced) {
+    int first = 0;
+    int second = 0;
+    man->SetWindowOrderDuty([&] { ++first; });
+    loop.Advance(cmcEvMan::kPumpIntervalMs - 1);
+    EXPECT_EQ(first, 0);
+    loop.Advance(1);
+    EXPECT_EQ(first, 1); // nothing is queued, yet the duty runs
+    Pump();
+    EXPECT_EQ(first, 2);
+
+    man->SetWindowOrderDuty([&] { ++second; });
+    Pump();
+    EXPECT_EQ(first, 2); // replaced, not joined
+    EXPECT_EQ(second, 1);
+}
+
 TEST(cmcEv, ListEventsPairInsertWithDelete) {
     EXPECT_TRUE(cmcEv::IsListInsert(cmcEv::InsertChannel));
     EXPECT_TRUE(cmcEv::IsListDelete(cmcEv::DeleteDpmrIndId));
     EXPECT_FALSE(cmcEv::IsListInsert(cmcEv::DeleteChannel));
     EXPECT_FALSE(cmcEv::IsListDelete(cmcEv::AskBankEntry));
     EXPECT_FALSE(cmcEv::IsListInsert(cmcEv::BankBranchesChanged));
+    // The neighbours of the range, each asked for the kind its parity fits: only the bounds of the
+    // range make these false.
+    EXPECT_FALSE(cmcEv::IsListDelete(cmcEv::BankBranchesChanged));
+    EXPECT_FALSE(cmcEv::IsListInsert(cmcEv::AskBankEntry));
     // Insert events sit at every second number from ListEditFirst, each paired with its delete at
     // the next number.
     for (int32_t insert = cmcEv::ListEditFirst; insert < cmcEv::ListEditLast; insert += 2)
